A page can register just one function per message name and browser. When two scripts or frames of a browser need the same message, the first registration wins and the other never hears of it. Let pages call app.addMessageListener(name, listener) and app.removeMessageListener(name, listener). Every listener for a name should get the message as (name, array), after the existing callback and in registration order, and any of them returning true marks it handled. Both calls report whether they changed anything, and throw the usual error on bad arguments. Listeners disappear with their context. setMessageCallback and removeMessageCallback stay as they are.

The need comes from the shape of the registration. messageCallbacks is a map from a pair of message name and browser id to one context and one function, and ClientApp documents that the first registration wins. DispatchToMessageCallback therefore finds at most one function for a message, calls it, and returns its verdict. Frames of one browser share the browser id, so an iframe that wants the same message as its parent document competes for the same single slot.

Take browser 1 and a message named "status". Script A registers a function that updates a label and returns undefined, and script B then registers one that returns true. Today B's function is not stored, so only A's function runs, handled stays false, and the dispatch returns false. With A and B both registered through addMessageListener, A runs first, B runs second, and the dispatch returns true because B returned true.

The obvious shortcut would be to let setMessageCallback accumulate functions. I reject it because pages can rely on the first registration winning, and because removeMessageCallback takes only a name, so it could not say which of several functions should go. A separate pair of script functions leaves the old pair with its present meaning. Removal by name and function is then natural, since a listener is identified by the function that was passed in.

The next question is where the listeners live. The declared CallbackMap holds one function per key, and I want to keep this change inside the bridge without altering the ClientApp class. The extension handler cannot hold them either, because ClientApp has no reference back to the handler when it dispatches or releases. A map at file scope, reached through MessageListeners(), serves both sides. The framework makes the render process callbacks on the render thread, and script runs there too, so the map needs no lock.

That map is allocated once and deliberately never destroyed. A plain static object would run its destructor during process exit, and any CefRefPtr still in it would then release a script value at a point where the framework may already be shut down. Normally the map holds no listeners by then, because each released context takes its own listeners away. It uses the same kind of key as the callbacks, name and browser id, so both lookups during a dispatch share one key.

A listener is the pair of its context and its function, and FindListener compares both with IsSame. The function alone would nearly do, but two frames can share one function object, and each frame should own its own registration. If frame X leaves, frame Y's registration of the same function must survive. Comparing contexts also means that a frame can remove only what it registered itself.

The two native functions differ so little that one branch in Execute handles both. It checks for two arguments, a string and a function, and for a current context with a browser, just as setMessageCallback does. Anything else leaves handled false, so the page gets the existing "Invalid method arguments" error. The result is a boolean that says whether the list changed. Adding a new listener gives true, adding the same one again gives false, removing a present one gives true, and removing an absent one gives false. The expression adding != found covers these four cases.

Ignoring a duplicate is a deliberate choice. If the same function could be stored twice, one message would call it twice, and a single removal would leave one copy behind. Page authors know the rule from DOM event listeners, so it should not surprise them.

For the call itself I want exactly one implementation. The present code that enters the context, builds the name and the array, executes the function, tests for the boolean true and exits the context already does what a listener needs. It becomes CallWithMessage, which takes the context, the function and the message. The context and function parameters are CefRefPtr values, so the helper holds its own references, and a function that removes its own registration while running stays alive until the call ends. This is the same guarantee that the two local copies give today.

DispatchToMessageCallback then becomes the coordinator. The early return on an empty messageCallbacks has to go, because a page may have listeners and no callback at all. The return on a failed lookup goes for the same reason. The callback runs first, if there is one, and the listeners follow in the order they were added. A true result does not stop the loop, since the purpose is that each interested script hears the message. The return value is true when at least one of the functions returned true, so a browser with no listeners gets the same answer as before.

Page code can change the registrations while a message is being delivered, and this is the delicate part. Iterating over the live vector would be unsafe, because adding or removing a listener can invalidate its iterators. I copy the list before any page code runs, so a listener added during delivery waits for the next message. Before each call I look the listener up again in the live map, so one that an earlier function removed is skipped. The same check covers a context that is released in the middle of delivery, for example when a function takes an iframe out of the page, because that release probably goes through ReleaseMessageCallbacks before control returns.

A function that throws must not silence the others. ExecuteFunction returns an empty pointer when the function threw, so CallWithMessage returns false for it and the loop moves on. The same holds when a context cannot be entered or the array cannot be created. Each call also gets its own array, created inside the entered context, so one listener cannot alter the arguments that the next one sees.

ReleaseMessageCallbacks has to drop the listeners of the context that is going away, since their function values become invalid afterwards. It keeps the entries of other contexts in order and erases a key whose list is empty. Removing the last listener through script leaves an empty list behind, which calls nothing and is swept out at the next release. The two comments that speak of three functions must say five, because the extension script now declares two more.

Tests should pin down that two listeners for one name both run in registration order, after a callback set with setMessageCallback, and that the message counts as handled when only the last of them returns true. They should check the boolean results for a first add, a repeated add, a removal and a repeated removal, and the thrown error when the second argument is not a function. Two more cases matter: a listener that removes the next one during delivery, and a frame that goes away while its parent still listens. The existing behaviour of setMessageCallback with no listeners deserves a check of its own, because its dispatch path now runs through the new code.

@@ -7,7 +7,7 @@
 
 const char kAppExtensionName[] = "v8/app";
 
-// The script defines the global "app" only when it is absent. It declares three native functions,
+// The script defines the global "app" only when it is absent. It declares five native functions,
 // whose calls reach ClientAppExtensionHandler::Execute under the same names. Each wrapper passes
 // its two or one arguments straight through and returns the native result.
 const char kAppExtensionSource[] =
@@ -16,7 +16,10 @@
     "app.setMessageCallback = function(name, callback) {    native function setMessageCallback();"
     "    return setMessageCallback(name, callback);  };  app.removeMessageCallback = "
     "function(name) {    native function removeMessageCallback();    return "
-    "removeMessageCallback(name);  };})();";
+    "removeMessageCallback(name);  };  app.addMessageListener = function(name, listener) {    "
+    "native function addMessageListener();    return addMessageListener(name, listener);  };  "
+    "app.removeMessageListener = function(name, listener) {    native function "
+    "removeMessageListener();    return removeMessageListener(name, listener);  };})();";
 
 const char kInvalidArguments[] = "Invalid method arguments";
 
@@ -29,13 +32,40 @@
   return true;
 }
 
+// A page function registered with app.addMessageListener, and the context it runs in.
+struct MessageListener {
+  CefRefPtr<CefV8Context> context;
+  CefRefPtr<CefV8Value> function;
+};
+
+typedef std::vector<MessageListener> MessageListenerList;
+// Keyed by message name and browser id, like the callbacks; each list is in registration order.
+typedef std::map<std::pair<std::string, int>, MessageListenerList> MessageListenerMap;
+
+// The listeners of this render process; only its render thread uses them. Never destroyed, so that
+// no script value is released while the process exits.
+MessageListenerMap& MessageListeners() {
+  static MessageListenerMap* listeners = new MessageListenerMap;
+  return *listeners;
+}
+
+// The entry of |listeners| with the same context and function as |listener|, or their end.
+MessageListenerList::iterator FindListener(MessageListenerList& listeners,
+                                           const MessageListener& listener) {
+  MessageListenerList::iterator it = listeners.begin();
+  while (it != listeners.end() && !(it->context->IsSame(listener.context) &&
+                                    it->function->IsSame(listener.function)))
+    ++it;
+  return it;
+}
+
 // The native side of the "app" functions.
 class ClientAppExtensionHandler : public CefV8Handler {
  public:
   explicit ClientAppExtensionHandler(CefRefPtr<ClientApp> client_app) : client_app_(client_app) {}
 
   // Returns true for every name, so the engine never falls back. Rejected arguments, and any name
-  // other than the three, reach the page as a thrown kInvalidArguments instead.
+  // other than the five, reach the page as a thrown kInvalidArguments instead.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
@@ -54,6 +84,23 @@
                                         arguments[1]);
         handled = true;
       }
+    } else if (name == "addMessageListener" || name == "removeMessageListener") {
+      CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+      int browser_id;
+      if (arguments.size() == 2 && arguments[0]->IsString() && arguments[1]->IsFunction() &&
+          BrowserIdOf(context, browser_id)) {
+        MessageListenerList& listeners = MessageListeners()[std::make_pair(
+            arguments[0]->GetStringValue().ToString(), browser_id)];
+        const MessageListener listener = {context, arguments[1]};
+        MessageListenerList::iterator it = FindListener(listeners, listener);
+        const bool adding = name == "addMessageListener";
+        const bool found = it != listeners.end();
+        if (adding && !found) listeners.push_back(listener);
+        if (!adding && found) listeners.erase(it);
+        // True only when the call changed the list: a listener is added once and removed once.
+        retval = CefV8Value::CreateBool(adding != found);
+        handled = true;
+      }
     } else if (name == "removeMessageCallback") {
       int browser_id;
       if (arguments.size() == 1 && arguments[0]->IsString() &&
@@ -113,19 +160,12 @@
   return messageCallbacks.erase(std::make_pair(message_name, browser_id)) > 0;
 }
 
-bool ClientApp::DispatchToMessageCallback(CefRefPtr<CefBrowser> browser,
-                                          CefRefPtr<CefProcessMessage> message) {
-  // With no registrations there is nothing to look up.
-  if (messageCallbacks.empty()) return false;
-  // Only the callback registered by the receiving browser for this exact message name is
-  // considered; those of other browsers are ignored.
-  CallbackMap::const_iterator it = messageCallbacks.find(
-      std::make_pair(message->GetName().ToString(), browser->GetIdentifier()));
-  if (it == messageCallbacks.end()) return false;
-
-  // Own references: the callback may remove its own registration while it runs.
-  CefRefPtr<CefV8Context> context = it->second.first;
-  CefRefPtr<CefV8Value> callback = it->second.second;
+namespace {
+
+// Passes |message| to one callback or listener; the result tells whether that one handled it. The
+// parameters are own references: the callback may remove its own registration while it runs.
+bool CallWithMessage(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> callback,
+                     CefRefPtr<CefProcessMessage> message) {
   // A context that cannot be entered leaves the message unhandled, and the callback is not run.
   if (!context->Enter()) return false;
 
@@ -150,7 +190,43 @@
   return handled;
 }
 
+}  // namespace
+
+bool ClientApp::DispatchToMessageCallback(CefRefPtr<CefBrowser> browser,
+                                          CefRefPtr<CefProcessMessage> message) {
+  // Only what the receiving browser registered for this exact message name is considered; the
+  // registrations of other browsers are ignored.
+  const std::pair<std::string, int> key(message->GetName().ToString(), browser->GetIdentifier());
+  // Copied before any page code runs: a listener added meanwhile waits for the next message.
+  MessageListenerList pending;
+  MessageListenerMap::const_iterator registered = MessageListeners().find(key);
+  if (registered != MessageListeners().end()) pending = registered->second;
+
+  bool handled = false;
+  CallbackMap::const_iterator it = messageCallbacks.find(key);
+  if (it != messageCallbacks.end())
+    handled = CallWithMessage(it->second.first, it->second.second, message);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Skips a listener that was removed, or whose context was released, by an earlier call.
+    MessageListenerList& current = MessageListeners()[key];
+    if (FindListener(current, pending[i]) == current.end()) continue;
+    if (CallWithMessage(pending[i].context, pending[i].function, message)) handled = true;
+  }
+  return handled;
+}
+
 void ClientApp::ReleaseMessageCallbacks(CefRefPtr<CefV8Context> context) {
+  MessageListenerMap& listeners = MessageListeners();
+  for (MessageListenerMap::iterator it = listeners.begin(); it != listeners.end();) {
+    MessageListenerList kept;
+    for (size_t i = 0; i < it->second.size(); ++i)
+      if (!it->second[i].context->IsSame(context)) kept.push_back(it->second[i]);
+    it->second.swap(kept);
+    if (it->second.empty())
+      it = listeners.erase(it);
+    else
+      ++it;
+  }
   for (CallbackMap::iterator it = messageCallbacks.begin(); it != messageCallbacks.end();) {
     // Removes this context's registrations under every name and browser. erase returns the next
     // iterator, so the loop advances only when it keeps an entry.
